pendant-cmd takes an operation's arguments only by position. Some operations take more than twenty values, so a call is hard to read and easy to get wrong. A default in the middle cannot be skipped either: to set the last optional argument, the caller has to type out the ones before it. Let callers also write NAME=VALUE, using the names that --list shows, in any order after the plain values, with skipped defaults filled in. Unknown names, repeated names, empty values, plain values after named ones and missing required arguments should be refused as usage errors. Purely positional calls must work as before.

The loop in `main` that reads the operation's arguments is purely positional. Each word goes through `parseNumber`, and `args.size()` serves as the index of the argument being read, because one entry is appended per word. A word such as `rbcoord=2` is not a number, so it has no value, and by the loop's own comment only a surplus word gets past `checkArgument` in that state. The names that `--list` prints are therefore of no use for input.

This hurts in two ways. The first is length: `ptpplanx_w_sp_mt` takes 31 values, and a command line of 31 bare numbers can hardly be checked by eye. A swapped pair of coordinates is still a set of valid numbers, so nothing would catch it. On a tool that can move a robot, making the call readable is worth some code.

The second is defaults. They belong to the trailing arguments, so by position a caller can only drop arguments from the end. `overlapx` has six optional arguments, five reals defaulting to 0.0 and then `rbcoord` defaulting to 1. To change `rbcoord` alone, the caller has to write `overlapx 0 0 0 0 0 2`, repeating five defaults to reach the sixth.

The natural notation is NAME=VALUE, because `list` already prints optional arguments as a name, an equals sign and the default. It also does not clash with what is accepted today, since no number that `parseNumber` takes contains an equals sign. An option per argument, such as a double dash and the name, would fit less well: options come before the operation, and some argument names could collide with them.

I want plain and named words to mix, with the plain ones first. That lets someone keep a familiar positional start and name only the unusual argument at the end. Once a name has appeared, a plain word has no obvious position: it could mean the slot after the named one or the first empty slot. I refuse it with a message saying that it must come before the named arguments, which is safer than picking one of those readings.

The reading moves out of `main` into `readArguments`, which fills `args` and returns an empty string or the reason for refusal. That is the convention the loop already follows with the string it gets from `checkArgument`, so `main` still hands the text to `usage` and exits the same way. Inside, `given` is a vector of `std::optional<Number>` indexed by argument. An empty entry means that a name further on made the vector grow past an argument that has no value yet.

For plain words the index is `given.size()`, which plays the part `args.size()` plays now. For a named word the index comes from a search in `op.args`. Both kinds then go through the same `parseNumber` and `checkArgument` calls with the resolved index, so a named value meets the same limits as the same value given by position. The text handed on is only the part after the equals sign, so the refusal messages do not have to know about names.

Take `overlapx rbcoord=2`. Today the single word is read as argument 0, has no numeric value and is refused. With names, assuming the catalogue uses the same argument names as the client's signature, the search finds index 5, `given` grows to six entries and only the last holds a value. The closing loop fills entries 0 to 4 from `op.defaults`, so `args` becomes 0.0 five times followed by 2. That is the request the long positional form was meant to produce.

Now take `settool tid=1 offz=120`, where all seven arguments are required. After the words are read, `given` has four entries, with indexes 1 and 2 empty. Because a name was used, it is extended to `op.required()`, which is seven, and the call is refused with "settool: no value for offx, offy, offrz, offry, offrx". `buildRequest` also throws for too few arguments, but a bare count would help little here, since the caller needs to know which names are absent. I report all of them at once to save repeated attempts.

For a call made only of plain words, that extension does not happen. Too few words still reach `buildRequest` as a short list, and a surplus word that is not a number, which `checkArgument` lets through, still becomes a zero so that the count is right. With no names there are no empty entries either, so `args` ends up with exactly the values the present loop would collect. Optional arguments missing from the end are also left alone, because `buildRequest` already supplies those.

There are a few ways to misuse names. A name that already has a value, whether from a plain word or an earlier named one, is refused as given twice, because letting the last one win could hide a typing mistake. An empty value such as `x=` gets its own message, since "not a number" followed by nothing would be confusing. An unknown name is answered with the names the operation does take. That reply also covers something like `nop x=5`, which was always an error but now gets a different explanation.

For that reply I need the part of the `list` output that follows the id. I move it into `argumentList`, and `list` prints the name, the id and that string, so the output of `--list` keeps its format. Sharing the code also means the names in a refusal cannot drift from the names in the listing. An operation without arguments would leave the brackets empty, so the refusal says "none" there.

The lookup takes the first match, so it relies on argument names being unique within an operation. The client's signatures number their repeated coordinates, as in `x1` and `x2`, so this probably holds throughout the catalogue, but a test over `operations()` should confirm it. The help text needs the new form in its synopsis and a sentence on where the names come from. `std::find` also calls for the `<algorithm>` header.

A test can do most of its work with `--dry-run`, which needs no controller. It should check that `overlapx rbcoord=2` prints the same request as `overlapx 0 0 0 0 0 2`, and that a fully named call in shuffled order matches its positional twin. It should also expect status 2 for an unknown name, a repeated name, an empty value, a plain word after a named one and a missing required argument. Finally, it should pin a positional call with too few words and one with too many, since both must keep the answers they get today.

@@ -4,6 +4,7 @@
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -28,12 +29,14 @@
 const char* kUsage =
     "usage: pendant-cmd [--config FILE] [--host ADDR] [--port N] [--timeout S]\n"
     "                   [--linear-joints] [--permission] [--dry-run] [--verbose]\n"
-    "                   OPERATION [ARG...]\n"
+    "                   OPERATION [ARG...] [NAME=VALUE...]\n"
     "       pendant-cmd --list\n"
     "Prints only the results on standard output; --verbose also writes the log and the\n"
     "protocol's console lines to standard error, which otherwise shows them only on failure.\n"
     "ARGs are the operation's arguments in pendant units (mm, degrees, mm/s) and order;\n"
-    "integers may be written in hex (0xFF000000). --linear-joints sends joint values\n"
+    "integers may be written in hex (0xFF000000). Arguments can also be given by the names\n"
+    "that --list shows, as NAME=VALUE after the plain ARGs and in any order; arguments\n"
+    "with a default may be left out. --linear-joints sends joint values\n"
     "unconverted in a dry run; a live run takes that from the controller's version.\n"
     "--permission acquires the motion permission before the operation (the channel gives\n"
     "it back when it closes), so motion and setting commands can run in one call.\n";
@@ -164,24 +167,29 @@
     return {};
 }
 
+// The names of the operation's arguments, each after a blank, with "=DEFAULT" for those that may
+// be left out.
+std::string argumentList(const Operation& op) {
+    std::string line;
+    for (std::size_t i = 0; i < op.args.size(); ++i) {
+        line += " " + op.args[i];
+        // Defaults belong to the trailing arguments. With three arguments of which two are
+        // required, the third (i = 2) shows defaults[0].
+        if (i >= op.required()) {
+            const Number& d = op.defaults[i - op.required()];
+            line += "=";
+            if (d.isReal())
+                appendReal(line, d.real());
+            else
+                line += std::to_string(d.integer());
+        }
+    }
+    return line;
+}
+
 void list() {
-    for (const auto& op : operations()) {
-        std::string line = op.name + " " + std::to_string(op.id);
-        for (std::size_t i = 0; i < op.args.size(); ++i) {
-            line += " " + op.args[i];
-            // Defaults belong to the trailing arguments. With three arguments of which two are
-            // required, the third (i = 2) shows defaults[0].
-            if (i >= op.required()) {
-                const Number& d = op.defaults[i - op.required()];
-                line += "=";
-                if (d.isReal())
-                    appendReal(line, d.real());
-                else
-                    line += std::to_string(d.integer());
-            }
-        }
-        std::cout << line << "\n";
-    }
+    for (const auto& op : operations())
+        std::cout << op.name << " " << op.id << argumentList(op) << "\n";
 }
 
 // Log lines and console lines of one run, kept back unless the run fails.
@@ -222,6 +230,61 @@
     std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> ring_ =
         std::make_shared<spdlog::sinks::ringbuffer_sink_mt>(200);
 };
+
+// Fills `args` from the words after the operation, the first of which is words[first]. Plain words
+// are taken in order, a NAME=VALUE word goes to the argument it names. Empty when the words suit
+// `op`, else why not.
+std::string readArguments(const Operation& op, const std::vector<std::string>& words,
+                          std::size_t first, std::vector<Number>& args) {
+    // By argument index. An entry without a value was passed over by a name further on.
+    std::vector<std::optional<Number>> given;
+    bool named = false;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        std::string text = words[i];
+        // The index of a plain word, since one entry is appended per word until a name appears.
+        std::size_t arg = given.size();
+        const std::size_t eq = text.find('=');
+        if (eq != std::string::npos) {
+            const std::string name = text.substr(0, eq);
+            arg = static_cast<std::size_t>(std::find(op.args.begin(), op.args.end(), name) -
+                                           op.args.begin());
+            if (arg == op.args.size())
+                return op.name + " has no argument " + name + " (its arguments:" +
+                       (op.args.empty() ? " none" : argumentList(op)) + ")";
+            if (arg < given.size() && given[arg])
+                return op.name + ": " + name + " is given twice";
+            text.erase(0, eq + 1);
+            if (text.empty())
+                return op.name + ": " + name + " has no value";
+            named = true;
+        } else if (named) {
+            return op.name + ": " + text + " must come before the named arguments";
+        }
+        const std::optional<Number> n = parseNumber(text);
+        const std::string refused = checkArgument(op, arg, text, n);
+        if (!refused.empty())
+            return refused;
+        if (arg >= given.size())
+            given.resize(arg + 1);
+        // There is no value here only for a surplus word that checkArgument let through. The zero
+        // keeps the count right, so that buildRequest can refuse it.
+        given[arg] = n.value_or(Number(0));
+    }
+    // With names in use the missing arguments are named too; a short list of plain words is left
+    // to buildRequest.
+    if (named && given.size() < op.required())
+        given.resize(op.required());
+    std::string missing;
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (given[k])
+            args.push_back(*given[k]);
+        else if (k >= op.required())
+            args.push_back(op.defaults[k - op.required()]);
+        else
+            missing += (missing.empty() ? " " : ", ") + op.args[k];
+    }
+    return missing.empty() ? missing : op.name + ": no value for" + missing;
+}
 
 }  // namespace
 
@@ -297,17 +360,9 @@
     if (!op)
         return usage("unknown operation " + a[i] + " (see --list)");
     std::vector<Number> args;
-    for (++i; i < a.size(); ++i) {
-        auto n = parseNumber(a[i]);
-        // args.size() is the index of the argument being read, since one entry is appended per
-        // word.
-        const std::string refused = checkArgument(*op, args.size(), a[i], n);
-        if (!refused.empty())
-            return usage(refused);
-        // There is no value here only for a surplus word that checkArgument let through. The zero
-        // keeps the count right, so that buildRequest can refuse it.
-        args.push_back(n.value_or(Number(0)));
-    }
+    const std::string refused = readArguments(*op, a, i + 1, args);
+    if (!refused.empty())
+        return usage(refused);
 
     std::string request;
     try {
